The record file tests only tell an intact seal from one that was never set. Add cases showing that a record changed after sealing, in one letter or by a trailing line end, still reads as a PDF but loses its seal, and that sealing it again fails.

The seal exists so that a later change to a record file is noticed. The cases here cover `sealed`, with its seal intact whether or not the file is write-protected, and `unsealed`, which still carries the placeholder. The only readable record expected to have no intact seal is therefore one that was never sealed. A reader that merely checked whether the placeholder had been replaced, without hashing the bytes, would satisfy those three rows.

I derive the new inputs from `sealed` itself, because sealing works on the string in place and `sealed` then holds the finished bytes. Saving the record anew through qpdf would also be a change, but it rewrites far more than one byte and makes it less clear what broke the seal. Two small changes are sharper. Turning the "T" of "Testformular" into "t" keeps the length, so no offset moves. Appending "\n" leaves every sealed byte as it was and only makes the file longer.

The title word is probably written as plain text in the saved file, and an assertion on the result of `find` stops the test clearly if it is not. Both results should remain readable, so the rows expect `RecordFileKind::kPdf` and not `kUnreadable`. I also use the altered record with mode 0444, since write protection must not make a broken seal look intact. `SealRecordFile` looks for the placeholder, which the first sealing has overwritten. A second call on the altered bytes must therefore return false and leave them alone, otherwise a changed record could be made to look genuine.

For `sealed` as it stands, the expected flags remain true for the seal and false for write protection. With the lower-case letter they become false and false, with the extra line end false and false, and with the altered letter under mode 0444 false and true. No program code has to change, because `SealRecordFile` and `ReadRecordFile` are documented to behave this way.

@@ -348,6 +348,17 @@
   // sealed" case.
   std::string sealed = unsealed;
   ASSERT_TRUE(SealRecordFile(sealed));
+  // Two changes after the seal that leave the PDF readable: a letter of the title in lower case,
+  // which moves no offset, and a line end after the last byte.
+  const std::size_t title = sealed.find("Testformular");
+  ASSERT_NE(title, std::string::npos);
+  std::string altered = sealed;
+  altered[title] = 't';
+  const std::string extended = sealed + "\n";
+  // The first seal took the placeholder's place, so a changed record can't be sealed again.
+  std::string resealed = altered;
+  EXPECT_FALSE(SealRecordFile(resealed));
+  EXPECT_EQ(resealed, altered);
   // This is the target of the link case; the link still reads as kLink, not as the sealed record
   // behind it.
   WriteBytes(folder / "target.pdf", sealed);
@@ -379,6 +390,10 @@
       {"sealed", Bytes(sealed), RecordFileKind::kPdf, true, false},
       {"sealed, write-protected", Bytes(sealed, 0444), RecordFileKind::kPdf, true, true},
       {"never sealed", Bytes(unsealed), RecordFileKind::kPdf, false, false},
+      {"sealed, then a letter changed", Bytes(altered), RecordFileKind::kPdf, false, false},
+      {"sealed, then a letter changed, write-protected", Bytes(altered, 0444),
+       RecordFileKind::kPdf, false, true},
+      {"sealed, then a line end appended", Bytes(extended), RecordFileKind::kPdf, false, false},
   };
   int n = 0;
   for (const auto& c : cases) {
